Setting names are case-sensitive, and a misspelt one is refused with a message that quotes it and lists the known settings. Whoever typed rawautowb or RAWContrst must then compare that list letter by letter, and with a wrong capital the difference is easy to miss. The refusal should also name the setting the person most likely meant, when one is close enough, and say that names are case-sensitive when capitals are the only mistake. A name that resembles no setting should get today's message unchanged. Which names and values are accepted must not change.

WhyNotSetting begins with FindKey, and when that returns null it answers with the quoted key and the list from KnownKeys. The message is correct, but it treats every unknown name alike. A name that is one letter off gets the same answer as a name that has nothing to do with the program, and the person has to find the difference alone.

The lookup itself compares `key->name == name`, so capitals count. That is the documented contract of FindKey, and I want to keep it. It does make one kind of mistake hard to spot, though: rawautowb looks right to anyone who does not expect names to be case-sensitive, and the current message gives no hint that capitals matter.

The obvious alternative is to make FindKey ignore case. That would accept names that are refused today, and settings_file.cpp also calls FindKey to decide whether a key is boolean, so the effect would spread beyond the message. The rest of the program probably looks settings up by their exact names too, so an accepted rawautowb could end up stored and never read. Keeping the refusal and improving its text is the safer choice.

To find the intended name I use the edit distance: the fewest characters to insert, drop or replace. A prefix test or a case-insensitive comparison alone would miss a dropped letter in the middle, which is the ordinary typing mistake. Letters that differ only in ASCII case count as equal, so a wrong capital costs nothing and does not use up the allowance for real typos.

Closeness needs a limit, because some key is always the nearest, and a wrong suggestion is worse than none. I allow a distance of up to a third of the known name's length, rounded down. That gives 3 for RAWContrast with its 11 characters and 3 for RAWAutoWB with its 9. The limit grows with the name, so a long name may carry more mistakes than a short one. When two keys are equally near, the earlier one in kKeys wins, which keeps the message deterministic.

Take RAWContrst as the key. Today the result is `unknown setting "RAWContrst" (known: `, then the list of names and a closing bracket. With the change, the distance to RAWContrast is 1, which is within 3, so the same text is followed by `; did you mean RAWContrast?`.

Take rawautowb next. Today it gets the same kind of message, with no word about capitals. With case folded, its distance to RAWAutoWB is 0. Since Suggestion is called only after the exact lookup has failed, a distance of 0 can only mean that the capitals differ, so the ending becomes `; did you mean RAWAutoWB? (names are case-sensitive)`. A name such as Colour is within the limit of no key, so Suggestion returns an empty string and the message stays exactly as it is.

I put the suggestion after the list rather than before it, so the existing text remains an unbroken prefix of the new one. The callers in settings_file.cpp and in the orvo tool test whether the returned string is empty, and that answer does not change for any key or value. A check that compares the whole message for a near-miss name would notice the longer text, so it is worth looking for one before this goes in.

ParseBool already folds ASCII capitals inside its lambda, and the distance needs the same folding. I move that expression into FoldCase and let both use it, together with the remark that the result does not depend on the locale. ParseBool still folds only `text`, so its words must stay in lower case, and its answers are the same: TRUE still matches `true`, and an empty text still matches nothing.

The key may come from a settings file, so it can be of any length. Suggestion therefore compares lengths first: the distance can never be smaller than the difference in length, so a key whose length differs by more than the limit is skipped without computing anything. This also settles the empty name, which is too short for every key in the table. For the remaining pairs, EditDistance keeps a single row the size of the known name, so it needs little memory.

Control characters need no new handling. The unknown key still goes through Quoted, and the suggestion prints only a name taken from the table, never the person's own text. A stray tab inside an otherwise correct name counts as one inserted character, so the message shows it escaped and still points to the right setting.

Tests should pin down four things: a dropped letter names the right key without the remark about case, a name wrong only in its capitals gets that remark, a name far from every key gets the present message with nothing after the bracket, and FindKey still returns null for rawautowb. A check that the messages for bad values of a known key stay as they are would also be cheap, since that part of WhyNotSetting is untouched.

@@ -1,8 +1,9 @@
 /*
  * Looks up settings in the fixed key table and judges whether a value suits its key. WhyNotSetting
  * finds the key first and then tests the value by that key's kind, so an unknown key is reported
- * whatever its value. The outcome is text, empty for an acceptable value, and a platform error
- * raised while parsing a number becomes part of that text. No state is kept between calls.
+ * whatever its value, together with the known key it resembles, if there is one. The outcome is
+ * text, empty for an acceptable value, and a platform error raised while parsing a number becomes
+ * part of that text. No state is kept between calls.
  */
 #include "platform/settings_store/settings_keys.h"
 
@@ -11,7 +12,10 @@
 #include "platform/win32/number_parse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace settings_store {
 
@@ -19,6 +23,29 @@
 
 bool IsControl(wchar_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Lower case for the ASCII letters alone, so that no answer hangs on the locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other. Letters that
+// differ in ASCII case only count as equal.
+size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const wchar_t c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(c) == FoldCase(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j - 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // A key or value in a message: its control characters escaped, a zero byte too, so that the
@@ -39,6 +66,31 @@
     return out + "\"";
 }
 
+// The end of the message about an unknown key: the known key nearest to it, or "" when none is
+// near. Of two keys equally near, the earlier in the table is named.
+std::string Suggestion(std::wstring_view unknown) {
+    const Key* nearest = nullptr;
+    size_t least = 0;
+    for (const Key* key : kKeys) {
+        // A third of the name may be wrong; beyond that a suggestion would be a guess.
+        const size_t limit = key->name.size() / 3;
+        // The distance is at least the difference in length, so an overlong text costs nothing.
+        const auto [shorter, longer] = std::minmax({unknown.size(), key->name.size()});
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = EditDistance(unknown, key->name);
+        if (distance <= limit && (nearest == nullptr || distance < least)) {
+            nearest = key;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    // The exact lookup has failed, so a distance of 0 means that only the case differs.
+    return "; did you mean " + platform::WideToAnsi(nearest->name) + "?" +
+           (least == 0 ? " (names are case-sensitive)" : "");
+}
+
 std::string KnownKeys() {
     std::string known;
     for (const Key* key : kKeys)
@@ -49,6 +101,7 @@
 } // namespace
 
 const Key* FindKey(std::wstring_view name) {
+    // Exact, case included: a near miss stays unknown here and only earns a hint in the message.
     const auto it = std::find_if(std::begin(kKeys), std::end(kKeys),
                                  [name](const Key* key) { return key->name == name; });
     // The pointer leads to a constant of the table, so callers may keep it and must not free it.
@@ -56,14 +109,11 @@
 }
 
 std::optional<bool> ParseBool(std::wstring_view text) {
-    // ASCII case only, so that the answer does not hang on the locale.
     auto equals = [text](std::wstring_view word) {
         // The four-iterator form compares lengths too, so "tru" and an empty text match nothing.
         // Only `text` is folded to lower case, so the words below must be written in lower case.
         return std::equal(text.begin(), text.end(), word.begin(), word.end(),
-                          [](wchar_t a, wchar_t b) {
-                              return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
-                          });
+                          [](wchar_t a, wchar_t b) { return FoldCase(a) == b; });
     };
     for (const std::wstring_view word : {L"true", L"yes", L"on", L"1"})
         if (equals(word))
@@ -77,7 +127,7 @@
 std::string WhyNotSetting(std::wstring_view key, std::wstring_view value) {
     const Key* known = FindKey(key);
     if (known == nullptr)
-        return "unknown setting " + Quoted(key) + " (known: " + KnownKeys() + ")";
+        return "unknown setting " + Quoted(key) + " (known: " + KnownKeys() + ")" + Suggestion(key);
     const std::string what = platform::WideToAnsi(key) + " ";
     switch (known->kind) {
     case Kind::Boolean:
